A store can have a receiving file, MYSTORE.RCV, and an inventory count file, MYSTORE.INV, in the same folder. The tests do not check that copying and erasing pick the right one when both exist. Cover copying in inventory mode, copying in receiving mode when the folder holds just the count file, and erasing in inventory mode. A mix-up would lose or misplace a store's entries.

The copy case that starts with drive Q prepares the working folder with MYSTORE.RCV alone, and the erase case for inventory mode prepares one count file and goes on to CheckPageFile. With a single candidate in the folder, a routine that took the wrong extension would probably fail in some way. A routine that handled both files at once, however, would pass. What needs pinning down is the choice between two files that exist side by side.

The fixture's set_mode sets PageExtension and PageFileName in receive::state(), so the mode alone decides which name the routines should use. I therefore write both files, set the mode, and look at the folders afterwards. The alternative is to add a second file to the existing cases, but each of those has its own subject, and a failure there would no longer say which rule broke. Separate cases with their own names are clearer.

For the copy in inventory mode, take MYSTORE.RCV with the filler bytes and MYSTORE.INV with the bytes of count_file(). After "b{ENTER}x", drive B must hold MYSTORE.INV byte for byte and no MYSTORE.RCV. If the routine had a fixed .RCV extension, the first comparison would read an empty string and fail. If it copied both files, the check for the absent MYSTORE.RCV would fail. The opposite direction needs no full copy. In receiving mode with just MYSTORE.INV in the folder, the same keys must lead to "There is no file to copy." and leave no MYSTORE.INV on the drive.

For the erase I choose inventory mode, because it is the stronger direction. A routine with a fixed .RCV extension would delete the receiving file and leave the count file, so both checks would fail. A routine that deleted every page file of the store would fail the check on the receiving file. With 1584 filler bytes in MYSTORE.RCV, "ERASE{ENTER}" must leave exactly those 1584 bytes and remove the file at page_path(), which is MYSTORE.INV in that mode. I compare the contents and not just the presence, so that a file emptied in place is caught too.

I use count_file() for the inventory file instead of short filler, because it gives a complete file with its header, and the routines then work on what a store would really have. I leave the "copied to" line out of the inventory copy case: its wording for a .INV name is probably the same, but the bytes on the drive and "File has been copied." already settle the question. No production code has to change. I expect the routines to follow PageFileName already, so these cases should hold with the program as it stands and guard against a later slip.

@@ -81,6 +81,26 @@
     EXPECT_FALSE(showed("DISK ERROR"));
 }
 
+TEST_F(CopyFileTest, InventoryModeCopiesTheCountFileAlone) {
+    const std::string count = count_file();
+    write_file(work("MYSTORE.RCV"), bytes_);
+    write_file(work("MYSTORE.INV"), count);
+    set_mode(true);
+    copy("b{ENTER}x");
+    // The receiving file beside the count file is not taken along.
+    EXPECT_EQ(read_file(drive_ + "/MYSTORE.INV"), count);
+    EXPECT_FALSE(testing_support::file_present(drive_ + "/MYSTORE.RCV"));
+    EXPECT_TRUE(showed("File has been copied."));
+}
+
+TEST_F(CopyFileTest, CountFileAloneIsNoFileToCopyInReceivingMode) {
+    write_file(work("MYSTORE.INV"), count_file());
+    copy("b{ENTER}x");
+    EXPECT_TRUE(showed("There is no file to copy."));
+    EXPECT_FALSE(showed("File has been copied."));
+    EXPECT_FALSE(testing_support::file_present(drive_ + "/MYSTORE.INV"));
+}
+
 TEST_F(CopyFileTest, DriveThatIsNotThereRaisesTheDialogNamingIt) {
     write_file(work("MYSTORE.RCV"), bytes_);
     // Q is not mapped, so the probe fails. The 2 and ESC are the replies given after the dialog,
@@ -139,6 +159,17 @@
     EXPECT_FALSE(lock_file_present());
 }
 
+TEST_F(EraseFileTest, InventoryEraseKeepsTheReceivingFile) {
+    const std::string received(1584, 'p');
+    write_file(data_ / "MYSTORE.RCV", received);
+    set_mode(true);
+    write_file(page_path(), count_file());
+    EXPECT_EQ(run("ERASE{ENTER}", [] { receive::EraseFile(); }), 0);
+    // The count file is gone; the receiving file beside it keeps its bytes.
+    EXPECT_FALSE(testing_support::file_present(page_path()));
+    EXPECT_EQ(read_file(data_ / "MYSTORE.RCV"), received);
+}
+
 TEST_F(EraseFileTest, InventoryEraseThenCheckGivesAFreshCountFile) {
     set_mode(true);
     std::string bytes = count_file();
